The ring modulator's tests leave several promises of the class unpinned. The render helper only works with 44-sample frames. The limit test counts magnitudes of 5, so it would accept a limiter that reaches only one side. No test says which port belongs to which signal, what PrendCibles does, what a NaN or infinite port source gives, or how the gain glides at rates other than 44100. Please cover these behaviours, along with output just below and just above the limit, and have the allocation test include PrendCibles. Existing checks must stay as strict as they are.

The fixture's `Prepare` hands the constant `N`, which is 44, to `rm.Init`, and `Rend` sizes its two input vectors, advances `iIndex` and copies the output with the same constant. Every render through this helper therefore uses one frame length. `CRingMod::Init` takes the frame length as an argument, so the length is part of the interface, and a dependence on it would pass unnoticed. Such a dependence could be a history position that only works for 44 samples, or a coefficient stepped at the wrong moment.

The limit test has a narrower gap. It compares `mesures::Crete(y)` with 5.0, and `Crete` is the largest magnitude. It then counts the samples for which `std::fabs(v) == 5.0f`. Both look at magnitudes only. A limiter that clamps the positive side at 5 and holds the negative side at, say, -3 would satisfy both, as long as enough positive samples are limited. Nothing there says either that a value just under 5 comes through unchanged.

The ports need a different kind of check. The module multiplies its two signals, and a product is the same with its factors exchanged. Any check that feeds both ports at once, as the sine test through the ports probably does, would still pass if `kPortSignal1` and `kPortSignal2` were wired the wrong way round. The only way to tell them apart is to feed one port and one given signal, and to see that the result depends on which given signal it is.

So I take each port in turn with a source of 0.5 at amount 0.8, which adds 0.4 to its signal. If the port's own signal is given as 1 and the other is absent, one factor is zero and the output must be exactly 0. If only the other signal is given as 1, the output must settle at 0.4 times `kGainConstant`, about 0.4083. With the ports exchanged, these two results would exchange as well. A third case gives 0.3 on the port's own signal and -1 on the other. It expects -0.7 times `kGainConstant`, about -0.7145, which shows that the port adds to the given signal and does not replace it.

`PrendCibles` has its body in the header: it puts the port amounts and `fGain` at their targets. I check it by its effect on the output. Two sources of 1 with amounts 0.5 and 2 and a gain of 3 should settle at 3 times `kGainConstant`. Rendered without the call over 176 samples at 48000 Hz, the amounts have covered only about 31 percent of their way, so the output is far below half that value. After `Restart` and `PrendCibles`, the same length of render must give the full value. Requiring both results keeps the test from passing if the glides were simply very fast.

For non-finite sources, the port code replaces a non-finite sum by 0, value by value. I do not want to check only that the output is finite, because muting the whole frame would pass that too. I render twice, once with a NaN and both infinities in three samples of the source and once with zeros in the same places, and I require the two renders to agree within 1e-6. One source feeds both ports, so both signal paths are covered. The render goes on with clean values, so a bad value left in a history would show.

Most of these tests need the same thing, the value a constant input settles at. I add a small helper, `Palier`, that renders `kReponse` samples and returns the last one. `CRingMod` uses a 66-tap FIR at twice the rate, which spans 33 samples, and the signal goes through it twice. That makes about 66 samples of memory, and 4 times `N`, which is 176, leaves a comfortable margin. The helper builds on `Rend`, so absent signals are still passed as null pointers.

The frame length becomes a member of the fixture, set by a third parameter of `Prepare` whose default is `N`. Existing calls keep their meaning, since they pass one or two arguments and get 44 as before. I prefer this to a second rendering loop inside one test, because two copies of the loop could drift apart. Renaming `N` or turning it into a variable would reach into tests that use it as an array size, for no benefit.

The frame-length test renders the same two sines in frames of 44 and then in frames of 16, 48 and 64, and compares sample by sample within 1e-5. It calls `PrendCibles` first because the gain glide is stepped once per frame. Without that call, a gain still on its way could differ legitimately between frame lengths. It also resets `iIndex` before each render, as the sines are functions of that index.

For the limit I keep the existing assertions and add that both 5 and -5 occur in the render. The sines at 440 and 1000 Hz do reach a product close to -1, so with a gain of 10 the negative side has to be limited as well. A separate test then uses constant inputs around the threshold. A gain of 4.8 gives about 4.8995, which must come out as it is. A gain of 4.95 would give about 5.0526 and must come out as 5. The sequence returns from 10 to 4.8 and 1, so a limiter that altered later values would be caught, and each gain is also tried with a negative product.

The glide of the gain deserves a check at several rates because its coefficient depends on the sample rate. From a gain of 1 towards 0.25 at 44100 Hz, the first frame should end with a gain of 0.25 + 0.75 exp(-44/441), about 0.9288, hence an output near 0.9480. At 96000 Hz the same frame should end near 0.9864. A module initialised at 44100 and moved to 96000 without updating its coefficient would give the first figure and miss the second by far more than the 1e-4 tolerance. Twenty frames are compared, so the whole curve is checked and not only its first step.

I read the last sample of each frame in that test. The decimating filter reaches back about 33 samples, which is less than 44, so this sample depends on the current frame's gain alone, whether the gain is applied before or after that filter. The twentieth frame is still well away from the target, so any final snap of the gain does not enter the comparison.

The allocation test already alternates setters, rate changes and `Restart` while it counts. `PrendCibles` is an operation the engine probably calls while audio runs, so it belongs in the same loop. Its header code only walks a fixed slot table and copies values, so the expected count of 0 is not at risk.

These tests rest on behaviour stated in the class header and on the settled gain the file already relies on through `kGainConstant`. The processing source itself is the one thing that still has to be checked against them, chiefly that the coefficient of the gain glide is recomputed in `ChgtFreq`, as the header's description of the glide suggests. I leave out an exact sample-by-sample model of the resampler, because its phase alignment would have to be fixed in the test, and the spectral and constant-level checks already constrain the result.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "dsp/modules/CRingMod.h"
@@ -15,14 +17,19 @@
 namespace {
 
 constexpr int N = 44;
+// Samples rendered to read a settled value: well beyond the memory of the two
+// resampling stages (66 taps at the doubled rate each, so 33 samples).
+constexpr long kReponse = 4 * N;
 constexpr double kPi = 3.14159265358979323846;
 
 // A ring modulator in use, fed through Traitement's two signals.
 class RingMod : public ::testing::Test {
 protected:
-    void Prepare(float fs, float fsInit = 0.0f) {
+    // iTaille is the engine frame length, which Rend then follows.
+    void Prepare(float fs, float fsInit = 0.0f, int iTaille = N) {
         freq = fs;
-        ASSERT_EQ(rm.Init(fsInit > 0.0f ? fsInit : fs, N), 0);
+        iTailleTrame = iTaille;
+        ASSERT_EQ(rm.Init(fsInit > 0.0f ? fsInit : fs, iTaille), 0);
         if (fsInit > 0.0f) rm.ChgtFreq(fs);
         sortie = rm.GetStructureEchangeSortie();
     }
@@ -30,15 +37,15 @@
     // Renders n samples; each signal is a function of the sample index (or absent).
     std::vector<float> Rend(long n, const std::function<double(long)>& s1,
                             const std::function<double(long)>& s2) {
-        std::vector<float> y, a(N), b(N);
+        std::vector<float> y, a(iTailleTrame), b(iTailleTrame);
         while (static_cast<long>(y.size()) < n) {
-            for (int k = 0; k < N; ++k) {
+            for (int k = 0; k < iTailleTrame; ++k) {
                 if (s1) a[k] = static_cast<float>(s1(iIndex + k));
                 if (s2) b[k] = static_cast<float>(s2(iIndex + k));
             }
-            iIndex += N;
+            iIndex += iTailleTrame;
             rm.Traitement(s1 ? a.data() : nullptr, s2 ? b.data() : nullptr);
-            y.insert(y.end(), sortie->pBuffer, sortie->pBuffer + N);
+            y.insert(y.end(), sortie->pBuffer, sortie->pBuffer + iTailleTrame);
         }
         return y;
     }
@@ -49,12 +56,17 @@
     static std::function<double(long)> Constante(double v) {
         return [=](long) { return v; };
     }
+    // The last value of a render long enough for constant signals to settle.
+    float Palier(const std::function<double(long)>& s1, const std::function<double(long)>& s2) {
+        return Rend(kReponse, s1, s2).back();
+    }
     // dB of the component at f relative to reference, over the signal after skip samples.
     double Niveau(const std::vector<float>& y, long skip, double f) const {
         return mesures::EnDb(mesures::AmplitudeA(y.data() + skip, y.size() - skip, f, freq));
     }
     CRingMod rm;
     long iIndex = 0;
+    int iTailleTrame = N;
     stEchangeAudio* sortie = nullptr;
     float freq = 44100.0f;
 };
@@ -114,6 +126,98 @@
     for (int k = 0; k < N; ++k) EXPECT_EQ(sortie->pBuffer[k], 0.0f);
 }
 
+// A product does not tell its factors apart, so each port is fed alone against
+// one given signal at a time: port 1 belongs to the first signal, port 0 to the
+// second, and a port adds to what its signal already holds.
+TEST_F(RingMod, ChaquePortSAjouteASonSignal) {
+    struct { int iPort; bool bPremier; } cas[] = {
+        {CRingMod::kPortSignal1, true}, {CRingMod::kPortSignal2, false}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.iPort);
+        Prepare(44100.0f);
+        CSourceEssai source(N, 0.5f);
+        ASSERT_EQ(rm.ConnectionEntree(c.iPort, &source.sEchange, 1, 0, 0), 0);
+        rm.AmountConnectionEntree(1, c.iPort, 0, 0.8f);
+        // sien: given on the port's own signal; autre: given on the other one.
+        const auto Rendu = [&](const std::function<double(long)>& sien,
+                               const std::function<double(long)>& autre) {
+            rm.Restart();
+            rm.PrendCibles();
+            return c.bPremier ? Palier(sien, autre) : Palier(autre, sien);
+        };
+        EXPECT_EQ(Rendu(nullptr, nullptr), 0.0f);
+        EXPECT_EQ(Rendu(Constante(1.0), nullptr), 0.0f);
+        EXPECT_NEAR(Rendu(nullptr, Constante(1.0)), 0.4 * kGainConstant, 1e-5);
+        EXPECT_NEAR(Rendu(Constante(0.3), Constante(-1.0)), -0.7 * kGainConstant, 1e-5);
+        rm.Fin();
+    }
+}
+
+// PrendCibles puts the gain and both ports' amounts at their targets at once;
+// gliding, the same settings are still far from them after the same time.
+TEST_F(RingMod, PrendCiblesSansGlissement) {
+    Prepare(48000.0f);
+    CSourceEssai s1(N, 1.0f), s2(N, 1.0f);
+    ASSERT_EQ(rm.ConnectionEntree(CRingMod::kPortSignal1, &s1.sEchange, 1, 0, 0), 0);
+    ASSERT_EQ(rm.ConnectionEntree(CRingMod::kPortSignal2, &s2.sEchange, 2, 0, 0), 0);
+    rm.AmountConnectionEntree(1, CRingMod::kPortSignal1, 0, 0.5f);
+    rm.AmountConnectionEntree(2, CRingMod::kPortSignal2, 0, 2.0f);
+    rm.SetGain(3.0f);
+    const double attendu = 3.0 * 0.5 * 2.0 * kGainConstant;
+    EXPECT_LT(Palier(nullptr, nullptr), 0.5 * attendu);
+    rm.Restart();
+    rm.PrendCibles();
+    EXPECT_NEAR(Palier(nullptr, nullptr), attendu, 1e-4);
+}
+
+// Non-finite values of a source read as 0 on both ports: the render is that of
+// the same source holding 0 there, and nothing bad stays in the histories.
+TEST_F(RingMod, SourceNonFinieLueCommeZero) {
+    const float fInfini = std::numeric_limits<float>::infinity();
+    std::vector<float> rendus[2];
+    for (int iMauvais = 0; iMauvais < 2; ++iMauvais) {
+        Prepare(44100.0f);
+        CSourceEssai source(N, 1.0f);
+        for (const int iPort : {CRingMod::kPortSignal1, CRingMod::kPortSignal2}) {
+            ASSERT_EQ(rm.ConnectionEntree(iPort, &source.sEchange, 1, 0, 0), 0);
+            rm.AmountConnectionEntree(1, iPort, 0, 1.0f);
+        }
+        rm.PrendCibles();
+        source.tValeurs[5] = iMauvais ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+        source.tValeurs[17] = iMauvais ? fInfini : 0.0f;
+        source.tValeurs[30] = iMauvais ? -fInfini : 0.0f;
+        rendus[iMauvais] = Rend(N, nullptr, nullptr);
+        source.Remplit(1.0f);
+        const std::vector<float> suite = Rend(kReponse, nullptr, nullptr);
+        rendus[iMauvais].insert(rendus[iMauvais].end(), suite.begin(), suite.end());
+        rm.Fin();
+    }
+    ASSERT_EQ(rendus[0].size(), rendus[1].size());
+    for (std::size_t i = 0; i < rendus[0].size(); ++i) {
+        ASSERT_TRUE(std::isfinite(rendus[1][i])) << i;
+        ASSERT_NEAR(rendus[1][i], rendus[0][i], 1e-6) << i;
+    }
+    EXPECT_NEAR(rendus[1].back(), kGainConstant, 1e-5);
+}
+
+// With the gain at its target, the frame length does not show in the output.
+TEST_F(RingMod, RenduIndependantDeLaTailleDeTrame) {
+    const long n = 4410;
+    Prepare(44100.0f);
+    rm.PrendCibles();
+    const std::vector<float> ref = Rend(n, Sinus(1100.0, 0.9), Sinus(300.0, 0.7));
+    rm.Fin();
+    for (const int iTaille : {16, 48, 64}) {
+        SCOPED_TRACE(iTaille);
+        iIndex = 0;
+        Prepare(44100.0f, 0.0f, iTaille);
+        rm.PrendCibles();
+        const std::vector<float> y = Rend(n, Sinus(1100.0, 0.9), Sinus(300.0, 0.7));
+        for (long i = 0; i < n; ++i) ASSERT_NEAR(y[i], ref[i], 1e-5) << i;
+        rm.Fin();
+    }
+}
+
 // Sum frequencies beyond half the rate are removed, not folded back. At the
 // alias fs - (f1 + f2) also land the products of each input with the other's
 // upsampling image; the upsampler's two 32-tap phases (taps 0 and 65 unused)
@@ -216,7 +320,25 @@
         long nbLimites = 0;
         for (float v : y) nbLimites += std::fabs(v) == 5.0f;
         EXPECT_GT(nbLimites, static_cast<long>(y.size() / 10));
-        rm.Fin();
+        // Both sides are reached, each at its own bound.
+        EXPECT_GT(std::count(y.begin(), y.end(), 5.0f), 0);
+        EXPECT_GT(std::count(y.begin(), y.end(), -5.0f), 0);
+        rm.Fin();
+    }
+}
+
+// Under the limit the output is the plain product times the gain (4.8 gives
+// 4.8995), beyond it the limit itself (4.95 would give 5.0526); a gain brought
+// back down finds the plain product again.
+TEST_F(RingMod, LimiteSansEffetEnDessous) {
+    Prepare(44100.0f);
+    for (const float fGain : {1.0f, 4.8f, 4.95f, 10.0f, 4.8f, 1.0f}) {
+        SCOPED_TRACE(fGain);
+        rm.SetGain(fGain);
+        rm.PrendCibles();
+        const double attendu = std::min(5.0, fGain * kGainConstant);
+        EXPECT_NEAR(Palier(Constante(1.0), Constante(1.0)), attendu, 1e-4);
+        EXPECT_NEAR(Palier(Constante(1.0), Constante(-1.0)), -attendu, 1e-4);
     }
 }
 
@@ -242,6 +364,27 @@
     for (int k = 0; k < N; ++k) ASSERT_EQ(sortie->pBuffer[k], 0.0f);
 }
 
+// A new gain is approached with a time constant of 10 ms, one step per frame,
+// at every rate and also after a change of rate. The last sample of a frame
+// depends on that frame's gain alone.
+TEST_F(RingMod, GainGlisseEnDixMillisecondes) {
+    struct { float fs, fsInit; } cas[] = {
+        {44100.0f, 0.0f}, {48000.0f, 0.0f}, {96000.0f, 0.0f}, {96000.0f, 44100.0f}, {44100.0f, 96000.0f}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.fs);
+        Prepare(c.fs, c.fsInit);
+        rm.SetGain(1.0f);
+        rm.PrendCibles();
+        ASSERT_NEAR(Palier(Constante(1.0), Constante(1.0)), kGainConstant, 1e-5);
+        rm.SetGain(0.25f);
+        for (int trame = 1; trame <= 20; ++trame) {
+            const double g = 0.25 + 0.75 * std::exp(-trame * N / (0.01 * c.fs));
+            ASSERT_NEAR(Rend(N, Constante(1.0), Constante(1.0)).back(), kGainConstant * g, 1e-4) << trame;
+        }
+        rm.Fin();
+    }
+}
+
 TEST_F(RingMod, SettersEtTraitementSansAllocation) {
     Prepare(44100.0f);
     std::vector<float> a(N, 0.3f), b(N, -0.7f);
@@ -251,6 +394,7 @@
         rm.SetRemoveDC(i % 3);
         if (i % 50 == 0) rm.ChgtFreq(i % 100 ? 48000.0f : 96000.0f);
         if (i % 70 == 0) rm.Restart();
+        if (i % 30 == 0) rm.PrendCibles();
         rm.Traitement(i % 4 ? a.data() : nullptr, b.data());
     }
     EXPECT_EQ(compteur.Nombre(), 0u);
